The load and save tests never get a translucent picture through: every picture they load or save successfully is opaque. At alpha 255 premultiplied and straight colours are the same bytes, so a loader that forgets to premultiply, or a saver that stores premultiplied colours, would still pass. Please cover pictures with partial and zero alpha when loading from either row order, when saving, and through the program's "load" and "save" commands. Also cover 32-bit files that declare no alpha bits, whose fourth byte must be ignored. The existing checks stay as they are.

The shared test picture comes from Picture_Pixel, which returns {10 * n, n, 200, 255} for pixel n. The fourth value is fixed, so the picture is opaque everywhere, and its file form is a 24-bit file that has no alpha byte at all. The tests therefore say a lot about row order and messages, but nothing about alpha.

That matters because the image model keeps colours premultiplied while a TGA file holds them straight. Loading has to multiply each colour by alpha / 255, and saving has to undo that. With alpha 255 both steps leave the bytes alone, so an opaque picture cannot show whether either step happens.

Pixel 3 shows the gap. Today it is (30, 3, 200) with alpha 255, and premultiplying gives (30, 3, 200) again, so a loader that skips the multiplication passes. With alpha 128 the same colours become 15, 1 and 100, because 3840 / 255, 384 / 255 and 25600 / 255 are about 15.06, 1.51 and 100.39, and the codec rounds down. A loader that skips the step then gives 200 where 100 is expected.

I keep the colours of Picture_Pixel and give each of the six pixels its own alpha: 255, 0, 128, 64, 254 and 1. Distinct alphas also identify the pixels, so rows in the wrong order fail the same comparison. The two ends and their neighbours are the values where a special case for opaque or clear pixels is most likely to go wrong.

The expected premultiplied picture is written out as numbers in Translucent_Premultiplied instead of being computed. A formula in the test would repeat the one under test, and a shared misunderstanding would go unnoticed. The numbers also pin the rounding: pixel 5 at alpha 254 has to give 49, 4 and 199, where rounding to nearest would give 50, 5 and 199.

For the files themselves I considered giving Picture_File a depth parameter. The test support already has Tga_Of, which builds an uncompressed 32-bit file from straight pixels, top row first, and takes the descriptor. Using it leaves the 24-bit helper and its callers alone and avoids a second way to write the same bytes. It needs straight pixels as input, which is what Translucent_Straight supplies.

The descriptor decides two things: bit 0x20 says that the top row comes first, and the low bits count the alpha bits. Descriptors 0x08 and 0x28 therefore cover both row orders with eight alpha bits, and the expected image is the same for both, because the model always has the top row first.

Descriptors 0x00 and 0x20 on the same 32-bit pixels are the counterpart. The codec treats such a file as having no alpha, so the fourth byte is ignored and the result is the opaque picture, Picture_Top_First. Pixel 2 is the telling one: its fourth byte is 0, so a loader that takes that byte for alpha gives (0, 0, 0, 0) instead of (20, 2, 200, 255).

Saving is harder to state exactly, because premultiplying loses information. Pixel 3 keeps a blue of 100 at alpha 128, and 100 * 255 / 128 is about 199.2, so a writer stores 199 or 200 depending on how it rounds. I do not want the test to fix that rounding here, so the blue of pixels 3, 4 and 5 only has to lie within 1 of the original 200. A writer that stores premultiplied bytes gives 100 and 50 for pixels 3 and 4, which is far outside that range.

I leave the other colours of the partly transparent pixels out of the file check on purpose. The green of pixel 3 goes from 3 to 1 at the load, and 1 * 255 / 128 is just under 2, so the original 3 cannot come back. At alpha 1 every colour of pixel 6 is gone already. A tolerance wide enough for those would say little, while blue starts at 200 and gives a clear signal.

What can be exact is exact. Each alpha byte in the saved file has to equal the one that went in, and the opaque first pixel has to match in all four bytes. For the clear pixel only alpha is checked, since a premultiplied pixel with alpha 0 has no colour to recover and the bytes stored for it make no visible difference.

A separate case covers all 256 alpha values with a black 16 x 16 picture. Black stays 0 whether it is multiplied or divided, so rounding has no part in it and the picture has to load back byte for byte. This catches an alpha that the writer or reader shifts at some value outside the six in the small picture, and it needs no tolerance.

The file check is one helper, Expect_Translucent_File, because the image model's save and the program's "save" have to meet the same standard. It reads the file with Pixels_Of_Tga, which takes the row order from the descriptor and skips the ID, so the check does not depend on offsets. It returns no pixels for a file that is too short or not 32 bits deep, and the size assertion then stops the helper before it indexes anything.

The program case loads a translucent file and saves it with a two-line script, expecting status 0 and nothing on standard output. It shows that alpha survives the path through the interpreter as well as the direct calls. Only tests change, and the opening comment now names alpha among the things covered. The one assumption that still has to be checked by running is that the writer's rounding stays within the tolerance, which any ordinary rounding to a neighbouring integer does.

@@ -1,4 +1,4 @@
-// Loading and saving images: the image model's bridge to the codec (row order, messages) and
+// Loading and saving images: the image model's bridge to the codec (row order, alpha, messages) and
 // "load" / "save" end to end through the program, a full disk and a missing directory included.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 // A 2 x 3 picture whose rows are top (1, 2), middle (3, 4), bottom (5, 6) in pixel numbers.
 Bytes Picture_Pixel(int n) { return {static_cast<unsigned char>(10 * n), static_cast<unsigned char>(n), 200, 255}; }
+
+// The picture with an alpha of its own for every pixel, its colours straight as a file stores
+// them: top row first, as Tga_Of takes it.
+Bytes Translucent_Straight() {
+    const unsigned char alphas[] = {255, 0, 128, 64, 254, 1};
+    Bytes all;
+    for (int n = 1; n <= 6; ++n) {
+        Bytes p = Picture_Pixel(n);
+        p[3] = alphas[n - 1];
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
 
 Bytes Picture_Top_First() {
     Bytes all;
@@ -23,6 +36,26 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The translucent picture as the image model keeps it: colour * alpha / 255, rounded down.
+Bytes Translucent_Premultiplied() {
+    return {10, 1, 200, 255, 0,  0, 0,  0,    // top
+            15, 1, 100, 128, 10, 1, 50, 64,   // middle
+            49, 4, 199, 254, 0,  0, 0,  1};   // bottom
+}
+
+// Checks a saved file of the translucent picture: alphas kept, colours straight again.
+void Expect_Translucent_File(const std::string& file) {
+    const Bytes straight = Translucent_Straight();
+    const Bytes saved = Pixels_Of_Tga(file);
+    ASSERT_EQ(saved.size(), straight.size());
+    for (size_t at = 3; at < saved.size(); at += 4)
+        EXPECT_EQ(int(saved[at]), int(straight[at])) << "alpha of pixel " << at / 4 + 1;
+    // The opaque pixel loses nothing; the others lost a fraction of a level when premultiplied,
+    // which leaves their blue (200) within one level.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Bytes(straight.begin(), straight.begin() + 4));
+    for (int n : {3, 4, 5}) EXPECT_NEAR(saved[4 * (n - 1) + 2], 200, 1) << "blue of pixel " << n;
 }
 
 // The picture as a 24-bit file with the given origin bits.
@@ -54,6 +87,33 @@
         EXPECT_EQ(output, "");
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(Pixels_Of(*image), Picture_Top_First()) << "descriptor " << descriptor;
+    }
+}
+
+TEST(Load_Image, AlphaBitsPremultiplyTheColours) {
+    Temp_Dir dir;
+    const std::string path = dir.path + "/translucent.tga";
+    for (unsigned descriptor : {0x08u, 0x28u}) {
+        Write_File(path, Tga_Of(2, 3, Translucent_Straight(), descriptor));
+        std::string output;
+        std::unique_ptr<TargaImage> image(Load_Saying(path, &output));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(Pixels_Of(*image), Translucent_Premultiplied()) << "descriptor " << descriptor;
+    }
+}
+
+// A 32-bit file that declares no alpha bits is opaque, whatever its fourth bytes hold.
+TEST(Load_Image, WithoutAlphaBitsTheFourthByteIsIgnored) {
+    Temp_Dir dir;
+    const std::string path = dir.path + "/opaque.tga";
+    for (unsigned descriptor : {0x00u, 0x20u}) {
+        Write_File(path, Tga_Of(2, 3, Translucent_Straight(), descriptor));
+        std::string output;
+        std::unique_ptr<TargaImage> image(Load_Saying(path, &output));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(output, "");
         EXPECT_EQ(Pixels_Of(*image), Picture_Top_First()) << "descriptor " << descriptor;
     }
 }
@@ -96,6 +156,32 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Pixels_Of(*back), Picture_Top_First());
     EXPECT_EQ(Pixels_Of(*image), Picture_Top_First());  // the image is not changed
+}
+
+TEST(Save_Image, TranslucentColoursAreStoredStraight) {
+    Temp_Dir dir;
+    std::unique_ptr<TargaImage> image(Make_Image(2, 3, Translucent_Premultiplied()));
+    const std::string path = dir.path + "/translucent.tga";
+    std::string output;
+    EXPECT_TRUE(Save_Saying(image.get(), path, &output));
+    EXPECT_EQ(output, "");
+    Expect_Translucent_File(Read_File(path));
+    EXPECT_EQ(Pixels_Of(*image), Translucent_Premultiplied());  // the image is not changed
+}
+
+// Black has no colour to round, so it comes back exactly at each of the 256 alphas.
+TEST(Save_Image, BlackOfEveryAlphaLoadsBackExactly) {
+    Temp_Dir dir;
+    Bytes shadow(16 * 16 * 4, 0);
+    for (int alpha = 0; alpha < 256; ++alpha) shadow[4 * alpha + 3] = static_cast<unsigned char>(alpha);
+    std::unique_ptr<TargaImage> image(Make_Image(16, 16, shadow));
+    const std::string path = dir.path + "/shadow.tga";
+    std::string output;
+    EXPECT_TRUE(Save_Saying(image.get(), path, &output));
+    EXPECT_EQ(output, "");
+    std::unique_ptr<TargaImage> back(Load_Saying(path, &output));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Pixels_Of(*back), shadow);
 }
 
 TEST(Save_Image, FailuresPrintAMessageAndKeepTheOldFile) {
@@ -161,6 +247,16 @@
         EXPECT_EQ(saved[42 + 4 * i], 255);
     }
     EXPECT_EQ(Read_File(dir.path + "/never.tga"), "");  // the script stopped at the failure
+}
+
+TEST(LoadSaveCommands, TranslucentPictureKeepsItsAlpha) {
+    Temp_Dir dir;
+    Write_File(dir.path + "/in.tga", Tga_Of(2, 3, Translucent_Straight()));
+    Write_File(dir.path + "/script.pix", "load in.tga\nsave out.tga\n");
+    const RunResult run = Run_Pixmill({"-headless", "script.pix"}, dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    Expect_Translucent_File(Read_File(dir.path + "/out.tga"));
 }
 
 TEST(LoadSaveCommands, FullDiskThroughTheProgram) {
